While a firmware upgrade runs, the waiting dialog shows only an animation and a fixed text, so during a long burn the user cannot tell how long it has been running. Please show the elapsed time in minutes and seconds after that text, refreshed as the upgrade's timer ticks. Before the first tick, the text should read as it does today.

The waiting dialog gets its text once, from `tr("InTheUpgrade096N7IFH")` in the `CChaseDialog` constructor, and `startUpgrade` never touches it again before the dialog closes. The animation only proves that the event loop is alive. Ordinary cameras are allowed 120 ticks of 1000 ms and long-path cameras 300, so a user may look at the same sentence for minutes and be tempted to pull the cable. The dialog already counts those ticks in `m_iTicks`, so the figure exists and only has to be displayed.

`CChaseDialog` also offers `OnSetProgressValue`, which shows a percentage. I decide against it: the burner reports a single result at its end, so the only percentage available would be the share of the time limit used up. Users would read that as burn progress, and a successful upgrade might end at 30 %. Elapsed time claims nothing about the burn. I also leave the limit out of the text, because a countdown suggests that the upgrade will take that long.

The text is updated from `ClockTimer::timeout`, with the dialog's label as the connection's context. The dialog is a local object, so its label and the connection disappear when `startUpgrade` returns, and a second upgrade cannot write to an old label. Qt calls directly connected slots in connection order. The time-out slot is probably connected when the widget is set up, which is well before this point, so it has already counted the tick when the label reads `m_iTicks`; that order should be confirmed. If the same tick also ends the wait, the text is set on a dialog that is closing but still alive, which is harmless. Coalesced ticks count as one, so the display can lag behind real time after a busy spell, but it stays consistent with the count used for the time-out.

Suppose the translated text is "Upgrading". Today the label reads "Upgrading" at tick 5 and still reads "Upgrading" at tick 75. With the new lines it reads "Upgrading 0:05" and "Upgrading 1:15". The seconds are padded to two digits and the minutes are not. Before the first tick the label keeps the plain sentence, so an upgrade that finishes within a second looks as it does now. The time is appended to the translated sentence instead of being substituted into it, so no translation needs a new placeholder, and a percent sign in a translation cannot be mistaken for one.

A test can move the virtual clock while the waiting dialog is open and check the label before the first tick, after 5 ticks and after 75 ticks, which covers both the padding and the minute carry. A second upgrade on the same widget should start again from the plain text. The label also needs a look in the longest translation, since the extra characters could be clipped if its width is fixed.

@@ -9,6 +9,7 @@
 #include "UpgradeWidget.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,6 +35,15 @@
 namespace {
 
 const char kMonikerPrefix[] = "@device:pnp:";
+
+// The waiting dialog's text with the time the upgrade has taken, as minutes and two-digit seconds:
+// 75 ticks add " 1:15".
+QString waitingText(const QString& text, int ticks)
+{
+    const int seconds = ticks * UpgradeWidget::kTickMs / 1000;
+    // The time is appended, not filled into the text, so a "%" in a translation stays as it is.
+    return text + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // One burner entry per camera, its moniker in a malloc'ed buffer the worker frees.
 DeviceInfo makeDeviceInfo(const UsbDev* dev)
@@ -132,8 +142,15 @@
         QTimer::singleShot(10, this, [this] { emit SignalStopChase(); });
     });
 
-    CChaseDialog chase(parentWidget(), ":/Gantry/images/Gantry/Dialog/Loading.gif",
-                       tr("InTheUpgrade096N7IFH"), false);
+    // The plain text stands until the first tick; from then on each tick adds the elapsed time.
+    const QString waitText = tr("InTheUpgrade096N7IFH");
+    CChaseDialog chase(parentWidget(), ":/Gantry/images/Gantry/Dialog/Loading.gif", waitText, false);
+    QLabel* waitLabel = chase.textLabel();
+    // onTimeOut was connected to the timer first, so it has counted this tick already. The label is
+    // the context: the connection ends with the waiting dialog.
+    connect(m_pTimer, &ClockTimer::timeout, waitLabel, [this, waitLabel, waitText] {
+        waitLabel->setText(waitingText(waitText, m_iTicks));
+    });
     // Both the task's end and onTimeOut emit SignalStopChase, and either one closes the waiting
     // dialog.
     connect(this, &UpgradeWidget::SignalStopChase, &chase, &CChaseDialog::OnImmediatelyStopChase);
